The preview shows how long the whole generated text is, but it says nothing about a part of it. Someone who selects a passage, for example to see how much one file contributes or to paste only that piece elsewhere, has to work out its length in another program.

While text is selected in the preview's editor, show the number of selected characters near the existing counts, as in "4 chars selected", counted the same way as the total. It should disappear when the selection does. The total must keep its present text, and selecting in a large text must stay smooth.

The preview has two badges over its editor, one for characters and one for tokens, and both describe the whole text. `showCount` writes `charsText(m_count)` into `m_countBadge`, and nothing in it considers the selection. `LargeTextEdit` already offers `hasSelection`, `selectionStart`, `selectionEnd` and a `cursorPositionChanged` signal, so the information is there and only needs to be displayed.

The shortest route would be to let `m_countBadge` switch to the selection's length while something is selected. I reject it because `shownCount()` returns that badge's text, and the preview benchmark compares it with `charsText` of the whole text. Changing what the badge says depending on the selection would change that result. A separate badge leaves the total alone and lets the user see both numbers at once.

The new badge is a child of the editor, like the other two, with the same body font and the same `WA_TransparentForMouseEvents` attribute, so a drag that passes over it still reaches the text. The change should stay within this source file, so I do not add a member to the class. Instead the badge gets an object name, and a small helper finds it among the editor's direct children. That lookup covers a handful of objects, which is negligible even on each cursor move.

Counting goes through `CharacterCount::graphemes`, the function meant for user-perceived characters, so that the selection and the total use the same unit. I pass it a `QStringView` into `editor->text()` rather than calling `selectedText()`, which returns a `QString` of its own. With a selection of many megabytes, that avoids a copy made only to be measured.

Take the text "one\r\ntwo\n" as an example. A CR LF pair is one character, so the total is 8 and the badge reads "8 chars". If the user selects the first line including its line ending, positions 0 to 5, the present code still shows just "8 chars". With the new code a second badge reads "4 chars selected": three letters and one CR LF pair, although the selection spans five UTF-16 units. Clearing the selection leaves "8 chars" alone again.

The cost of counting grows with the length of the selection, and dragging the mouse can move the cursor many times a second. Counting on every move would make a large selection sluggish. The token count already waits on a single-shot timer, so I follow that pattern with a shorter delay of 150 milliseconds. Each move with a selection restarts the timer, and the count runs when the selection has been still for that long. Until then the previous number stays on display, which is less distracting than a badge that flickers.

Hiding needs no counting, so it does not wait. When `cursorPositionChanged` arrives and nothing is selected, the badge is hidden immediately. A timer still pending from a moment earlier does no harm, because its handler reads the editor's current state: without a selection it hides the badge rather than showing an old count.

One case does not fit the cursor signal well. If the cursor is already at the end of the selection and the user clicks exactly there, the selection goes away but the cursor's position is the same. Whether the editor emits the signal then would have to be checked, and its name does not promise it. I therefore also look at mouse and key releases in `eventFilter` and hide the badge if no selection is left. Mouse events go to the viewport, so the filter has to be installed there as well as on the editor. The existing `FocusIn` branch checks `watched == m_editor`, so it does not react to the viewport, and the new branch falls through to the same return without consuming the event.

A change of the text also invalidates the number. `showCount` refreshes the total, so it is the natural place to hide the selection badge too. This covers a deletion where the cursor already stood at the start of the selection. If an edit does leave something selected, the next cursor signal starts a new count.

For the position I prefer a spot above the character badge, aligned with its right edge, over a third place in the row. The token badge can be hidden, so a badge to its left would either leave a gap or move when the token count arrives, and three badges in a row would take up more width in a narrow window. If the character badge's top is at 560 and the new badge is 30 pixels high, `badgeSpacing` of 6 puts the new top at 524, which leaves the row below clear. Since `placeBadge` does this, the badge also follows a change of the scroll bar's range. The comment on `badgeSpacing` mentions just the token and character badges, so it has to become more general.

The colours belong in `applyColors`, so that the badge follows a palette change with the others. I give it the same style as the character badge, because it shows the same unit, and set it before `badge.color` becomes blue for the tokens. The badge also gets its text as its accessible name, as `showCount` does for the total.

A test should select the first line of a text with CR LF endings, wait until the badge named `selectionCountBadge` is visible, and compare its text with "4 chars selected" while `shownCount()` still gives "8 chars". It should then check that the badge disappears when the selection is collapsed, when the selected text is deleted with the cursor at its start, and when a different text is generated. A click exactly at the cursor's end of a selection deserves its own case, since that is why the release events are handled.

@@ -20,10 +20,41 @@
 
 // Space between the count badge and the editor's edges.
 constexpr int badgeInset = 10;
-// Space between the token and the character badges.
+// Space between neighbouring badges.
 constexpr int badgeSpacing = 6;
 // How long the text must stay unchanged before its tokens are counted (milliseconds).
 constexpr int tokenCountDelay = 250;
+// How long the selection must stay unchanged before its characters are counted (milliseconds).
+constexpr int selectionCountDelay = 150;
+
+QString selectionBadgeName()
+{
+    return QStringLiteral("selectionCountBadge");
+}
+
+// The badge with the length of the selected text, a child of the editor.
+Badge* selectionBadge(const LargeTextEdit* editor)
+{
+    return editor->findChild<Badge*>(selectionBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the length of the selected text in its badge; hides the badge when nothing is selected.
+void showSelectionCount(const LargeTextEdit* editor)
+{
+    Badge* badge = selectionBadge(editor);
+    if (editor->hasSelection()) {
+        // A view, so that a large selection is not copied to be counted.
+        const qsizetype from = editor->selectionStart();
+        const QStringView selected =
+            QStringView(editor->text()).mid(from, editor->selectionEnd() - from);
+        const QString text =
+            QStringLiteral("%1 selected")
+                .arg(PlexorPreviewView::charsText(CharacterCount::graphemes(selected)));
+        badge->setText(text);
+        badge->setAccessibleName(text);
+    }
+    badge->setVisible(editor->hasSelection());
+}
 
 } // namespace
 
@@ -55,7 +86,15 @@
     m_tokenBadge->setFont(Theme::font(Theme::TextStyle::body));
     m_tokenBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tokenBadge->setVisible(false);
+    // Above the other two, while text is selected.
+    auto* selection = new Badge(QString(), m_editor);
+    selection->setObjectName(selectionBadgeName());
+    selection->setFont(Theme::font(Theme::TextStyle::body));
+    selection->setAttribute(Qt::WA_TransparentForMouseEvents);
+    selection->setVisible(false);
     m_editor->installEventFilter(this);
+    // The viewport is the one that gets the mouse events.
+    m_editor->viewport()->installEventFilter(this);
     connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &PlexorPreviewView::placeBadge);
 
@@ -108,6 +147,22 @@
             m_tokens->countText(m_engine.generatedContent());
     });
 
+    // The selection is counted once it has stopped changing for a moment, so that dragging over
+    // a large text stays smooth.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(selectionCountDelay);
+    connect(selectionTimer, &QTimer::timeout, this, [this] {
+        showSelectionCount(m_editor);
+        placeBadge();
+    });
+    connect(m_editor, &LargeTextEdit::cursorPositionChanged, this, [this, selectionTimer] {
+        if (m_editor->hasSelection())
+            selectionTimer->start();
+        else
+            selectionBadge(m_editor)->setVisible(false);
+    });
+
     connect(m_editor, &LargeTextEdit::edited, this, &PlexorPreviewView::applyEdit);
     connect(&m_engine, &PlexorViewModel::generatedContentChanged, this,
             &PlexorPreviewView::showGeneratedContent);
@@ -229,6 +284,8 @@
     const QString text = charsText(m_count);
     m_countBadge->setText(text);
     m_countBadge->setAccessibleName(text);
+    // A selection counted before the text changed is out of date.
+    selectionBadge(m_editor)->setVisible(false);
     placeBadge();
     m_tokenTimer.start();
 }
@@ -279,6 +336,13 @@
                               m_editor->height() - badgeInset - tokenSize.height(),
                               tokenSize.width(), tokenSize.height());
     m_tokenBadge->raise();
+    // The selection's count sits above the characters, at the same right edge.
+    Badge* selection = selectionBadge(m_editor);
+    const QSize selectionSize = selection->sizeHint();
+    selection->setGeometry(right - selectionSize.width(),
+                           m_countBadge->y() - badgeSpacing - selectionSize.height(),
+                           selectionSize.width(), selectionSize.height());
+    selection->raise();
 }
 
 bool PlexorPreviewView::eventFilter(QObject* watched, QEvent* event)
@@ -289,6 +353,11 @@
     // the editor, not at the first keystroke.
     if (watched == m_editor && event->type() == QEvent::FocusIn)
         m_engine.prepareForEditing();
+    // A click or a key can drop the selection and leave the cursor where it stands.
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+    if (released && !m_editor->hasSelection())
+        selectionBadge(m_editor)->setVisible(false);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -324,6 +393,7 @@
     // The badge floats over the editor.
     badge.underlay = Theme::textBackground();
     m_countBadge->setBadgeStyle(badge);
+    selectionBadge(m_editor)->setBadgeStyle(badge);
     badge.color = NamedColors::color(NamedColor::blue);
     m_tokenBadge->setBadgeStyle(badge);
     badge.color = NamedColors::color(NamedColor::orange);
